The coordinate and placemark benchmarks report a time without ever looking at the text they time. A formatter that loses a decimal, cuts instead of rounding, or fails outright still gets a figure, probably a flattering one, and so does a placemark that drops its name, style or coordinates. The comparison with the usual ways of writing eight decimals means something only if every contender does the same job. A benchmark whose text is wrong should show an error naming the offending value instead of a figure. The checking must stay out of the measured time.

The file's opening comment promises a comparison: our coordinate text beside the usual ways of writing eight decimals. That comparison rests on every contender producing the same thing. In the present code nothing establishes this. Run calls format, passes the returned pointer to the benchmark library so that the call is not optimised away, and goes on to the next value. The characters in out are never examined.

The consequence is worse than a missing nicety, because errors in a formatter tend to make it faster. A change that drops the last decimal, or cuts the digits instead of rounding them, does less work. The benchmark would then present a defect as an improvement, and the benchmark is exactly where someone tuning the formatter is looking.

The placemark benchmark has the same weakness one level up. DiscardingFileApi::Write reports the whole size as written and reads none of the data, by design. If MakeKMLPoint stopped writing one of the two coordinates, the loop would run just as happily and show a lower cost per block. Failures of the channel are thrown, but a wrong block is not a failure as far as the channel is concerned.

I want each benchmark to prove its output before its clock starts. The measured loop begins at the range-for over state, so work done before it does not enter the figure. Checking inside the loop would be simpler to read, but parsing a text costs about as much as writing one, and it would swamp what is being measured. Pausing and resuming the timer in each iteration has its own overhead, which is large next to a call this short.

For the coordinates, the obvious check is to compare each text with the one from a chosen reference. I decide against that, because the contenders do not share a rounding rule. FormatCoordinate rounds to 18 significant digits and then half up at the eighth decimal, while a C library rounds the exact binary value. The two can differ in the last digit for a value close to a tie, and neither would be wrong for the purpose of a benchmark.

So I check the property instead. IsEightDecimals accepts an optional minus sign, at least one digit, a full stop and exactly eight digits. It then reads the text back with strtod and requires the result to lie within half a unit of the eighth decimal, plus 1e-12 for the rounding of the doubles involved. A tie may go either way, but a digit cut off instead of rounded is caught as soon as the error exceeds that half unit.

Take 52.52. A correct formatter writes 52.52000000, which is 11 characters, so the expected place of the full stop is index 2, where it is. If a formatter writes 52.5200000 instead, the present Run times it without a word. Under the new check the size is 10, the full stop is expected at index 1, the character there is a 2, and the benchmark ends with an error that names 52.52 in 17-digit form.

Take 1.999999999 as well. Rounded, it gives 2.00000000, which is 1e-9 away and passes. Cut, it gives 1.99999999, which has the right shape but is 9e-9 away, more than the 5.001e-9 allowed, so it is rejected. The present code treats the two texts alike.

The size test also covers contenders that fail. Judging by the includes, those are probably built on snprintf and to_chars, whose failures reach Run only through the returned pointer. A negative length puts end before out, and a conversion that runs out of room returns the end of the 64-byte buffer. A size below 10 or above 63 is refused before any character is read, and the upper limit also guarantees a byte for the terminator that strtod needs. That terminator is necessary because our own formatters write none. The contenders themselves can therefore stay as they are, and the measured calls gain no extra branch.

Run checks every element of values rather than a sample. The loop walks through the same vector by masking its index, so the texts it times are the ones already checked. The pass is repeated each time the library calls the benchmark function to settle the iteration count, but a few thousand conversions are cheap. It also leaves the vector and the formatter warm before timing, which the first iterations would do anyway.

For the placemark, the text has to come out through the file API, since that is the only exit of the channel. I give DiscardingFileApi an optional string to append to. A second class derived from it would leave Write untouched, but it would mean giving up final on a class whose base has a non-virtual destructor. A pointer compared with null costs one well-predicted branch per 128-byte write in the timed run, and I accept that.

PlacemarkIsWhole opens the channel, writes one point, ends the file so that the held bytes arrive, and looks in the kept text for the name, the style reference with its # and the pair as FormatCoordinates writes it. I leave the surrounding tags alone: their exact layout belongs to the writer's own tests, and a benchmark should not need changing whenever the indentation does. Using our own pair text is enough here, because the question is whether the block carries the coordinates, while the digits are judged in Run. The name and the style become constants so that the checked call and the timed call cannot drift apart.

The early exit needs care. The channel points at os, which is a local object, so the system's file API has to be put back before returning on a rejected block. By then the file has already been ended inside PlacemarkIsWhole, so nothing is still held for os. Keep(nullptr) follows each checked block, so the timed loop keeps nothing, and the string never outlives its use. MakeKMLFileBegin for the timed run comes only after the checks, which leaves its stream of blocks as before.

Reject puts the reason and the value into a message and calls SkipWithError, so the remaining benchmarks still run and the bad one shows an error in its row. That is preferable to aborting, which would lose the other figures. To try this out, I would temporarily make one contender write seven decimals, and separately one that cuts at the eighth, and expect an error for each. With the code as it stands, every benchmark should still print its figure. A number close to zero deserves a look too: a C library may write it as -0.00000000, and the check accepts that.

@@ -1,10 +1,16 @@
 // Nanoseconds per coordinate text, ours beside the usual ways of writing eight decimals,
-// and the cost of a placemark block without the OS.
+// and the cost of a placemark block without the OS. Each benchmark checks its texts before the
+// clock starts; one whose text is wrong shows an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pinscribe/pinscribe.h"
@@ -35,11 +41,42 @@
   return values;
 }
 
+// Ends the benchmark with an error where its figure would stand.
+void Reject(benchmark::State& state, const char* reason, double value) {
+  char message[96];
+  std::snprintf(message, sizeof message, "%s for %.17g", reason, value);
+  state.SkipWithError(message);
+}
+
+// Whether the text from out to end, in a 64-byte buffer, is value rounded to eight decimals. A tie
+// may have gone either way, because the contenders do not share one rounding rule.
+bool IsEightDecimals(double value, char* out, const char* end) {
+  static constexpr char kDigits[] = "0123456789";
+  // 0.00000000 is the shortest such text. A failed snprintf gives a negative size and a to_chars
+  // without room gives 64, which would also leave no byte for the terminator.
+  const std::ptrdiff_t size = end - out;
+  if (size < 10 || size > 63) return false;
+  out[size] = '\0';
+  const char* const whole = out + (out[0] == '-' ? 1 : 0);
+  const char* const stop = out + size - 9;
+  if (whole >= stop || whole + std::strspn(whole, kDigits) != stop || *stop != '.') return false;
+  if (std::strspn(stop + 1, kDigits) != 8) return false;
+  // Half a unit of the eighth decimal, and a little for the rounding of the doubles.
+  return std::fabs(std::strtod(out, nullptr) - value) <= 0.5e-8 + 1e-12;
+}
+
 // format must write into a 64-byte buffer and return the position just past its last character.
 template <typename Format>
 void Run(benchmark::State& state, Format format) {
   const std::vector<double>& values = Coordinates();
   char out[64];
+  // Outside the timed loop: every text it will time has to be right, or there is no figure.
+  for (const double value : values) {
+    if (!IsEightDecimals(value, out, format(value, out))) {
+      Reject(state, "not the value with eight decimals", value);
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index without a division: 4095 is followed by 4096 & 4095, which is 0.
@@ -77,10 +114,13 @@
 BENCHMARK(BM_Snprintf);
 BENCHMARK(BM_ToCharsFixed8);
 
-// Takes every write whole and keeps nothing: what is left is formatting, assembly and
-// the channel's copying.
+// Takes every write whole and, unless told to, keeps nothing: what is left is formatting,
+// assembly and the channel's copying.
 class DiscardingFileApi final : public platform::FileApi {
  public:
+  // Appends what is written from now on to text; null, as at first: discards it.
+  void Keep(std::string* text) { kept_ = text; }
+
   int32_t Create(const char*, platform::Handle* out) override {
     *out = 3;
     return 0;
@@ -89,8 +129,9 @@
   platform::FileType Type(platform::Handle) override { return platform::FileType::kDisk; }
   bool IsConsole(platform::Handle) override { return false; }
   // Reports the full size as written, so a caller has no remainder to send again. No byte of data
-  // is read here.
+  // is read here, except to keep it for a check.
   int32_t Write(platform::Handle, const char* data, uint32_t size, uint32_t* written) override {
+    if (kept_ != nullptr) kept_->append(data, size);
     benchmark::DoNotOptimize(data);
     *written = size;
     return 0;
@@ -110,19 +151,49 @@
   int32_t Replace(const char*, const char*) override { return 0; }
   int32_t Remove(const char*) override { return 0; }
   int32_t SyncFolder(const char*) override { return 0; }
+
+ private:
+  std::string* kept_ = nullptr;
 };
+
+// What the placemark benchmark writes, the same in its check and in its timed loop.
+constexpr char kPlacemarkName[] = "Point 1234";
+constexpr char kStyleId[] = "smL7";
+
+// Whether a placemark written through os, the channel's file API by now, carries its name, its
+// style and both coordinates. Ends the file it begins, so that the held bytes arrive too.
+bool PlacemarkIsWhole(DiscardingFileApi& os, double longitude, double latitude) {
+  std::string text;
+  os.Keep(&text);
+  MakeKMLFileBegin("discarded.kml");
+  MakeKMLPoint(kPlacemarkName, kStyleId, longitude, latitude);
+  MakeKMLFileEnd();
+  os.Keep(nullptr);
+  char pair[2 * rt::kCoordinateMax + 1];
+  const std::string coordinates(pair, rt::FormatCoordinates(longitude, latitude, pair));
+  return text.find(kPlacemarkName) != std::string::npos &&
+         text.find(std::string("#") + kStyleId) != std::string::npos &&
+         text.find(coordinates) != std::string::npos;
+}
 
 void BM_MakeKMLPointWithoutOs(benchmark::State& state) {
   DiscardingFileApi os;
   // Must come before MakeKMLFileBegin, so that the file is opened through os and not on disk.
   writer::Channel().set_file_api(&os);
+  const std::vector<double>& values = Coordinates();
+  for (size_t k = 0; k + 1 < values.size(); k += 2) {
+    if (PlacemarkIsWhole(os, values[k], values[k + 1])) continue;
+    // The channel must not be left pointing at os, which ends with this function.
+    writer::Channel().set_file_api(&platform::SystemFileApi());
+    Reject(state, "placemark incomplete at longitude", values[k]);
+    return;
+  }
   MakeKMLFileBegin("discarded.kml");
-  const std::vector<double>& values = Coordinates();
   size_t i = 0;
   for (auto _ : state) {
     // i stays even, so the first value is a longitude and the second a latitude. After the pair
     // 4094 and 4095, i becomes 4096 and wraps to 0 and 1.
-    MakeKMLPoint("Point 1234", "smL7", values[i & 4095], values[(i + 1) & 4095]);
+    MakeKMLPoint(kPlacemarkName, kStyleId, values[i & 4095], values[(i + 1) & 4095]);
     i += 2;
   }
   MakeKMLFileEnd();
